The hint generator states several of its rules more than once. The route search and the fewest-darts calculation each decide for themselves whether a dart can belong to a shortest finish. The 180-point limit is a bare number in both the game data and the table loop. Double out and master out each spell out what counts as a double, and the route cost adds up a score its caller already has. A rule change in one spot can silently miss its twin. Please state each of these rules once, and keep the generated tables identical.

The generator answers two related questions. The Game constructor asks how few darts finish each score, and bestRoute asks which routes of that length exist. Both depend on the same rule: a dart belongs to a shortest finish if it finishes the score itself, or if what it leaves can be finished by the darts that follow. Today that rule is written twice, once in finishesIn and once in the search lambda, and the two versions do not look alike.

finishesIn packs the rule into a conditional expression. With count equal to 1 it wants dart.points == remaining and a finishing dart, and otherwise it wants dart.points < remaining and a recursive success. The search lambda has one loop over game.darts for the last dart and another for the earlier ones. The first skips a dart unless its points equal left and it finishes, and the second skips a dart when dart.points >= left. Someone who changes what may end a route has to find both.

The constructor also works backwards. It runs count from 3 down to 1 and lets each smaller count overwrite the larger one, so the fewest darts are simply whichever value is written last. Each test recurses from scratch, although the fewest array already holds the answer for the smaller scores if the counts run upwards. Building the array from 1 to 3 lets each round read the previous one, and the recursion in finishesIn is no longer needed.

So I put the rule in one member, startsRoute, which takes a dart, the score remaining and a count. For a count of 1 the dart must equal the score and finish. For a larger count the dart must score less than remaining, and the score it leaves must need exactly count - 1 darts at the fewest. The constructor asks whether any dart satisfies this, and bestRoute uses the same test to choose the darts it tries.

The exact comparison with count - 1 needs justification, because finishesIn accepts any leave that can be finished in that many darts, even one that needs fewer. The constructor only asks about a score whose entry is still 0, so no shorter finish exists for it. If a dart left a score that needed fewer than count - 1 darts, the score itself would have a shorter finish and a nonzero entry. At the smallest count the two tests therefore agree.

The same argument covers bestRoute, because it starts from the fewest count for the score. On each route that the present search completes, the score left after each dart must need exactly the darts still to come, or the whole route could be shortened. The new search therefore completes the same routes and only avoids dead ends. It walks game.darts in the same order at each step, so candidates reach better in the same order too.

Take 170 under double out. Today finishesIn finds T20, then T20, then the inner bull, and the constructor stores 3. In the new code the first round stores 1 for 50, the second stores 2 for 110 because T20 leaves 50, and the third stores 3 for 170 because T20 leaves 110. The present search also steps into other first darts, such as a single 20 that leaves 150, and finds nothing there. The new search rejects that dart at once, because 150 does not need exactly two darts.

Take 40 under double out as the short case. The present loop stores 3, then 2, then 1, since 40 can be finished in each of those lengths. The new loop stores 1 in its first round because D20 finishes it, and the check for a zero entry leaves it alone afterwards. At the other end, 169 has no double-out finish in three darts, so its entry stays 0 in both versions and bestRoute still returns std::nullopt.

I considered having the search call finishesIn and leaving the constructor as it is. That would share some of the code, but the lambda would still need its own treatment of the last dart, and each step would repeat a recursion whose answer is already stored. A single pass that takes the minimum over all leaves would also fill the array, but it would need its own cap at three darts and would not give the search a test to reuse.

Reading the array needs care at its edges. finishable currently checks for scores below 1 or above 180 before it indexes, while bestRoute indexes directly. I move the range check into a small accessor, fewestDarts, which returns 0 outside the range. finishable then only tests that the need is nonzero and at most dartsLeft, so an out-of-range score still gives false. bestRoute uses the accessor too, which leaves the size_t casts on this array inside Game.

The limit itself appears as 181 for the array size and as 180 in the constructor loop, in finishable and in the loop in table. These are all the same fact, the most that three darts can score. A named constant, kMaxScore, says so once, and the array takes one more element than that so that the score can serve as its index. The comment above the loop in table then has nothing left to explain.

The finishing rules carry a smaller repetition. DoubleOut and MasterOut both list the double ring, the inner bull and the outer bull under Bull50_50, and MasterOut only adds Triple. I give the shared part its own function, countsAsDouble, and keep the comment about the bulls with it. An outer bull still finishes under Bull50_50 and still does not under Bull25_50, for both out rules, and a treble still finishes only where it does today.

routeCost begins by adding up the points of the route to recover the score it started from. Its caller, bestRoute, already has that number, and each completed route scores exactly remaining, because every dart reduces left and the last one must equal it. Passing remaining in removes the sum without changing the value. The search can then treat a finished route as the case where no darts are left to throw, so the push and pop of a dart happen in one place.

The check that matters is that all six output files stay byte for byte the same when they are generated before and after this work, since the shape of the JSON and the choice of routes should not move. A test that pins individual scores should include 170, 169 and 40 under double out. It should also include a score that finishes on a treble under master out, and 25 under both bull rules, because the two bull rules value the outer bull differently. I have not run that comparison yet, so the argument above about shortest routes is what I rely on until then.

@@ -15,6 +15,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -101,6 +102,13 @@
     return darts;
 }
 
+// True when `dart` counts as a double. The inner bull is the double bull under both rules; the outer
+// bull is one only under 50/50.
+bool countsAsDouble(BullRule bull, const Dart& dart)
+{
+    return dart.area == Double || dart.area == InnerBull || (dart.area == OuterBull && bull == BullRule::Bull50_50);
+}
+
 bool finishes(OutRule out, BullRule bull, const Dart& dart)
 {
     switch (out)
@@ -108,14 +116,15 @@
     case OutRule::Open:
         return true;
     case OutRule::DoubleOut:
-        // The inner bull is the double bull under both rules; the outer bull is one only under 50/50.
-        return dart.area == Double || dart.area == InnerBull || (dart.area == OuterBull && bull == BullRule::Bull50_50);
+        return countsAsDouble(bull, dart);
     case OutRule::MasterOut:
-        return dart.area == Double || dart.area == Triple || dart.area == InnerBull ||
-               (dart.area == OuterBull && bull == BullRule::Bull50_50);
+        return countsAsDouble(bull, dart) || dart.area == Triple;
     }
     return false;
 }
+
+// The most that three darts can score.
+constexpr int kMaxScore = 180;
 
 // The rules and the board of one table, and the fewest darts that finish each score (0: three
 // darts cannot), which the forgiving-miss rule asks about.
@@ -124,37 +133,41 @@
     OutRule out;
     BullRule bull;
     std::vector<Dart> darts;
-    std::array<int, 181> fewest{};
+    std::array<int, kMaxScore + 1> fewest{};
 
     Game(OutRule o, BullRule b) : out(o), bull(b), darts(boardDarts(b))
     {
-        for (int count = 3; count >= 1; --count)
+        // Each count builds on the scores that one dart fewer finishes.
+        for (int count = 1; count <= 3; ++count)
         {
-            for (int remaining = 1; remaining <= 180; ++remaining)
+            for (int remaining = 1; remaining <= kMaxScore; ++remaining)
             {
-                if (finishesIn(remaining, count))
+                const auto starts = [&](const Dart& dart) { return startsRoute(dart, remaining, count); };
+                if (fewestDarts(remaining) == 0 && std::any_of(darts.begin(), darts.end(), starts))
                     fewest[static_cast<size_t>(remaining)] = count;
             }
         }
     }
 
-    bool finishesIn(int remaining, int count) const
-    {
-        for (const Dart& dart : darts)
-        {
-            if (count == 1 ? dart.points == remaining && finishes(out, bull, dart)
-                           : dart.points < remaining && finishesIn(remaining - dart.points, count - 1))
-                return true;
-        }
-        return false;
+    // The fewest darts that finish `remaining`; 0 when three darts cannot.
+    int fewestDarts(int remaining) const
+    {
+        return remaining >= 1 && remaining <= kMaxScore ? fewest[static_cast<size_t>(remaining)] : 0;
+    }
+
+    // True when `dart` finishes `remaining` (for a `count` of 1), or leaves a score that takes
+    // `count` - 1 darts at the fewest.
+    bool startsRoute(const Dart& dart, int remaining, int count) const
+    {
+        if (count == 1)
+            return dart.points == remaining && finishes(out, bull, dart);
+        return dart.points < remaining && fewestDarts(remaining - dart.points) == count - 1;
     }
 
     // True when `remaining` can still be finished with `dartsLeft` darts.
     bool finishable(int remaining, int dartsLeft) const
     {
-        if (remaining < 1 || remaining > 180)
-            return false;
-        const int need = fewest[static_cast<size_t>(remaining)];
+        const int need = fewestDarts(remaining);
         return need != 0 && need <= dartsLeft;
     }
 };
@@ -204,13 +217,10 @@
     return 0;
 }
 
-// The cost of a route thrown from the first dart of a turn.
-int routeCost(const Game& game, const std::vector<Dart>& route)
+// The cost of a route that finishes `remaining`, thrown from the first dart of a turn.
+int routeCost(const Game& game, int remaining, const std::vector<Dart>& route)
 {
     int cost = finishCost(route.back());
-    int remaining = 0;
-    for (const Dart& dart : route)
-        remaining += dart.points;
     const size_t setUps = route.size() - 1;
     for (size_t i = 0; i < setUps; ++i)
     {
@@ -255,38 +265,31 @@
 
 std::optional<Route> bestRoute(const Game& game, int remaining)
 {
-    const int count = game.fewest[static_cast<size_t>(remaining)];
+    const int count = game.fewestDarts(remaining);
     if (count == 0)
         return std::nullopt;
     std::optional<Route> best;
     // Every route of `count` darts that scores `remaining` and ends on a finishing dart.
     std::vector<Dart> route;
-    auto search = [&](auto&& self, int left) -> void
-    {
-        if (static_cast<int>(route.size()) == count - 1)
+    auto search = [&](auto&& self, int left, int dartsToThrow) -> void
+    {
+        if (dartsToThrow == 0)
         {
-            for (const Dart& last : game.darts)
-            {
-                if (last.points != left || !finishes(game.out, game.bull, last))
-                    continue;
-                route.push_back(last);
-                Route candidate{route, routeCost(game, route)};
-                if (!best || better(candidate, *best))
-                    best = std::move(candidate);
-                route.pop_back();
-            }
+            Route candidate{route, routeCost(game, remaining, route)};
+            if (!best || better(candidate, *best))
+                best = std::move(candidate);
             return;
         }
         for (const Dart& dart : game.darts)
         {
-            if (dart.points >= left)
+            if (!game.startsRoute(dart, left, dartsToThrow))
                 continue;
             route.push_back(dart);
-            self(self, left - dart.points);
+            self(self, left - dart.points, dartsToThrow - 1);
             route.pop_back();
         }
     };
-    search(search, remaining);
+    search(search, remaining, count);
     return best;
 }
 
@@ -296,8 +299,7 @@
     const Game game(out, bull);
     std::string text = "{";
     bool first = true;
-    // Three darts score at most 180.
-    for (int remaining = 1; remaining <= 180; ++remaining)
+    for (int remaining = 1; remaining <= kMaxScore; ++remaining)
     {
         std::optional<Route> route = bestRoute(game, remaining);
         if (!route)
